The timerfd clock tests cover a timer put fully to sleep and woken again, but not the rest of what the device's clock relies on. Nothing here checks a timer that wakes only at some periods, the time it reports for its next wake, or a caller that takes over the wakes of one stride. Please cover these on the production timer, including that the total of periods matches the time since the start. The present checks must keep their strength, and a test that fails early should not leave the timer running over counters that are gone.

The timer part of this file has one test. It starts a timer with a period of 2 ms, waits for 5 periods, sets the stride to 0, checks that at most one more call arrives in 100 ms, catches up, and compares the total with the time elapsed. Then it sets the stride back to 1 and waits for 5 more periods. So the only strides it uses are 0 and 1.

The interface in platform/periodic_timer.h promises more than that. A stride above 1 wakes only at the periods whose number is a multiple of it, and the periods in between still count at the next wake. NextWake gives the CLOCK_MONOTONIC time of the first such period after the last one called back. HandOverStride puts the timer's thread to sleep at one stride and leaves those wakes to the caller. The present test calls neither NextWake nor HandOverStride, and an error there would shift or lose time in the clock that drives the device.

There is also a weakness in how the present test is built. The local timer is declared before the atomics periods and calls, and the callback captures those by reference. Stop is called only on the last line. If ASSERT_GE(periods.load(), 5u) fails, the body returns early and the locals are destroyed in reverse order, so the two atomics go first while the timer may still call back into them. A plain failure could then turn into a confusing crash.

Three more tests written in the same way would copy both the start code and that weakness. I therefore move the shared part into a fixture named TimerfdTimer, so that the existing test keeps its full name under TEST_F. SetUp starts the timer and records the clock before and after Start. TearDown calls Stop, which runs even when a fatal assertion ends the body, and Stop may be called more than once. I also declare timer_ after the counters, so it is destroyed before them in any case.

An AtScopeExit guard from test_support in each test would also solve the lifetime problem. It would still leave every test to repeat the callback, the two start times and the arithmetic on periods, so the fixture is the better fit. For the bounded waits I use WaitUntil from the same header instead of the hand-written loops. Its bound is 30 s where the loops share 20 s, but it is only a bound on a hang, and the condition waited for is the same.

The check of the total needs care once several tests use it. The present code takes the time after CatchUp and reads periods later. In the helper I read the total first and take the time second, so that a late call cannot add a period which the upper bound does not know about. The lower bound stays the periods between the end of Start and the moment before CatchUp, and the upper bound stays the periods between the moment before Start and the moment after the read. Neither bound gets weaker.

For a stride above 1 it is tempting to demand that each total is an exact multiple of the stride. That would be wrong on a loaded machine, because a thread that wakes late reports the periods that have passed by then. With a stride of 10, a wake due at period 30 may well report 31. What does hold is a limit on the number of calls: at most one for each multiple passed, and one more that may already be on its way when the stride changes.

Take example values for that limit. If the total is 6 when the stride becomes 10 and 60 when the wait ends, then 60 / 10 - 6 / 10 + 1 allows 7 calls. A timer that ignored the stride and woke at each period would make about 54 calls and fail. The present test never sets such a stride, so it would pass with that fault. The order of the reads matters too: the callback adds the periods before it counts the call, so I read the calls before the periods at the end.

For NextWake I can state the expected value exactly apart from the moment of the start, which lies between the two recorded times. If the last total is 23, the period expected at stride 1 is 24, at stride 5 it is 25, and at stride 50 it is 50. With 2 ms periods these lie 48, 50 and 100 ms after the start. Subtracting that offset from the reported time must give a moment between before_start_ and after_start_, which is a tight check without any tolerance to choose.

I make this check twice on a sleeping timer. The first time, periods have gone by uncalled, so the answer must still follow from the last call and not from the current time; at stride 1 it then normally lies in the past. The second time is just after CatchUp, when the last call is recent. After Stop, NextWake must return false, since the interface says so for a timer that is not running.

The comparison needs the reported timespec as a time point of the test's clock. On the Linux standard libraries steady_clock reads CLOCK_MONOTONIC, so a small conversion is enough, and the same value can go to sleep_until. It sits next to ThreadName, with the other small helpers, and timespec is the reason to include time.h directly.

For the handover I first let the timer run on at stride 1 after HandOverStride succeeds, because the other strides must still wake its own thread. Then I set the handed-over stride, 5, and expect silence for 100 ms with the same allowance for one call as at stride 0. After that the test plays the caller: it sleeps until NextWake, calls CatchUp and expects exactly one call that reaches the announced multiple. If the last total is 23, that call must bring the total to at least 25. Five rounds show that the grid moves on with each catch-up.

That test then compares the total with the elapsed time while the timer still sleeps, and finally sets stride 1 and expects the timer's own thread to call again. I do assume that the production timer accepts a handover, so a false result fails the test. The comment at the top of the interface describes the handover as part of the design, while the default that returns false is probably there for the hand-stepped timers of other tests.

The silence check has one allowance that I keep as it is: a call already on its way when the stride changes. I put it into one helper that takes the stride, because stride 0 and a handed-over stride must behave alike. The added cost is a few pauses of 100 ms. Only the tests change, and the comment at the top of the file has to name the wider coverage.

@@ -1,13 +1,17 @@
 // Thread names and real-time scheduling with the right to set it (root or
 // CAP_SYS_NICE, as on CI); RTKit and the way without any right are in
-// realtime_rtkit_test.py. Also the timerfd clock told to sleep and wake.
+// realtime_rtkit_test.py. Also the timerfd clock: told to sleep and wake,
+// waking at a stride, and with the wakes of a stride handed to the caller.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +30,11 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// A CLOCK_MONOTONIC time on the tests' clock, which reads the same one.
+Clock::time_point TimeOf(const timespec& at) {
+  return Clock::time_point(std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec));
 }
 
 struct Seen {
@@ -142,44 +151,123 @@
   EXPECT_EQ(name, "pleq-a-very-lon");
 }
 
-// --- The timerfd clock told to sleep ---
-
-TEST(TimerfdTimer, ASleepingTimerCallsNobodyAndCountsTheSpellWhenCaughtUp) {
-  auto timer = platform::MakeTimerfdTimer();
-  std::atomic<uint64_t> periods{0};
-  std::atomic<int> calls{0};
-  const auto before_start = Clock::now();
-  ASSERT_EQ(timer->Start(2, [&](uint64_t n) {
-              periods += n;
-              ++calls;
-            }),
-            0);
-  const auto after_start = Clock::now();
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (periods.load() < 5 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(periods.load(), 5u);
-  timer->SetStride(0);
-  // One call may have been on its way when the stride changed.
-  const int at_sleep = calls.load() + 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_LE(calls.load(), at_sleep);
-  const auto before = Clock::now();
-  timer->CatchUp();
-  const auto after = Clock::now();
-  auto periods_in = [](Clock::duration d) {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 2000);
-  };
-  // Every period since the start, the spell included, and none twice.
-  EXPECT_GE(periods.load(), periods_in(before - after_start));
-  EXPECT_LE(periods.load(), periods_in(after - before_start));
+// --- The timerfd clock: asleep, at a stride, handed over ---
+
+// A running timer and the count of what it called back. However a test
+// ends, the timer stops before the counts go.
+class TimerfdTimer : public testing::Test {
+ protected:
+  static constexpr uint32_t kPeriodMs = 2;
+
+  void SetUp() override {
+    before_start_ = Clock::now();
+    ASSERT_EQ(timer_->Start(kPeriodMs, [this](uint64_t n) {
+                periods_ += n;
+                ++calls_;
+              }),
+              0);
+    after_start_ = Clock::now();
+  }
+  void TearDown() override { timer_->Stop(); }
+
+  bool PeriodsReach(uint64_t n) {
+    return test_support::WaitUntil([&] { return periods_.load() >= n; });
+  }
+
+  // Sets a stride at which the timer's thread is to call nobody.
+  void ExpectAsleepAt(uint64_t stride) {
+    timer_->SetStride(stride);
+    // One call may have been on its way when the stride changed.
+    const uint64_t at_sleep = calls_.load() + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LE(calls_.load(), at_sleep) << "stride " << stride;
+  }
+
+  // Every period since the start is counted once caught up, and none twice.
+  void CatchUpAndCheckTheTotal() {
+    const auto before = Clock::now();
+    timer_->CatchUp();
+    const uint64_t total = periods_.load();
+    const auto after = Clock::now();
+    EXPECT_GE(total, PeriodsIn(before - after_start_));
+    EXPECT_LE(total, PeriodsIn(after - before_start_));
+  }
+
+  static uint64_t PeriodsIn(Clock::duration d) {
+    return static_cast<uint64_t>(d / std::chrono::milliseconds(kPeriodMs));
+  }
+
+  Clock::time_point before_start_;
+  Clock::time_point after_start_;
+  std::atomic<uint64_t> periods_{0};
+  std::atomic<uint64_t> calls_{0};
+  std::unique_ptr<platform::PeriodicTimer> timer_ = platform::MakeTimerfdTimer();
+};
+
+TEST_F(TimerfdTimer, ASleepingTimerCallsNobodyAndCountsTheSpellWhenCaughtUp) {
+  ASSERT_TRUE(PeriodsReach(5));
+  ExpectAsleepAt(0);
+  CatchUpAndCheckTheTotal();
   // Awake again it calls on.
-  timer->SetStride(1);
-  const uint64_t woken_at = periods.load();
-  while (periods.load() < woken_at + 5 && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GE(periods.load(), woken_at + 5);
-  timer->Stop();
+  timer_->SetStride(1);
+  EXPECT_TRUE(PeriodsReach(periods_.load() + 5));
+}
+
+TEST_F(TimerfdTimer, AStrideWakesOnlyAtItsMultiplesAndLosesNoPeriod) {
+  constexpr uint64_t kStride = 10;
+  ASSERT_TRUE(PeriodsReach(5));
+  timer_->SetStride(kStride);
+  const uint64_t periods_before = periods_.load();
+  const uint64_t calls_before = calls_.load();
+  ASSERT_TRUE(PeriodsReach(periods_before + 5 * kStride));
+  const uint64_t calls_after = calls_.load();
+  const uint64_t periods_after = periods_.load();
+  // At most one call for each multiple passed (a late wake may take in
+  // more than one), and one on its way when the stride changed.
+  EXPECT_LE(calls_after - calls_before, periods_after / kStride - periods_before / kStride + 1);
+  ExpectAsleepAt(0);
+  CatchUpAndCheckTheTotal();
+}
+
+TEST_F(TimerfdTimer, TheNextWakeIsTheFirstMultipleOfTheStrideAfterTheLastCall) {
+  ASSERT_TRUE(PeriodsReach(5));
+  ExpectAsleepAt(0);
+  timespec at{};
+  // First with periods gone by uncalled, then caught up.
+  for (bool caught_up : {false, true}) {
+    if (caught_up) CatchUpAndCheckTheTotal();
+    const uint64_t last = periods_.load();
+    for (uint64_t stride : {1u, 5u, 50u}) {
+      ASSERT_TRUE(timer_->NextWake(stride, &at)) << stride;
+      const uint64_t number = (last / stride + 1) * stride;
+      // Counted back from there, the grid starts where Start ran.
+      const auto start = TimeOf(at) - std::chrono::milliseconds(number * kPeriodMs);
+      EXPECT_TRUE(start >= before_start_ && start <= after_start_) << "stride " << stride << " after " << last;
+    }
+  }
+  timer_->Stop();
+  EXPECT_FALSE(timer_->NextWake(1, &at));
+}
+
+TEST_F(TimerfdTimer, AHandedOverStrideIsWokenByTheCallerAlone) {
+  constexpr uint64_t kStride = 5;
+  ASSERT_TRUE(timer_->HandOverStride(kStride));
+  // The other strides still wake the timer's own thread.
+  ASSERT_TRUE(PeriodsReach(periods_.load() + 5));
+  ExpectAsleepAt(kStride);
+  for (int wake = 0; wake < 5; ++wake) {
+    const uint64_t last = periods_.load();
+    const uint64_t calls = calls_.load();
+    timespec at{};
+    ASSERT_TRUE(timer_->NextWake(kStride, &at));
+    std::this_thread::sleep_until(TimeOf(at));
+    timer_->CatchUp();
+    EXPECT_EQ(calls_.load(), calls + 1) << wake;
+    EXPECT_GE(periods_.load(), (last / kStride + 1) * kStride) << wake;
+  }
+  CatchUpAndCheckTheTotal();
+  timer_->SetStride(1);
+  EXPECT_TRUE(PeriodsReach(periods_.load() + 5));
 }
 
 }  // namespace
